Deleting a play goes wrong when its file cannot be moved aside, for instance because another program holds it. The coach gets no message, the play disappears from the play list, and the window moves on as if the delete had worked, although the play is still in the playbook. In that case the coach should be told why, and the play should stay loaded and stay in the play list.

`TInterface1::DeletePlay` returns false, with the reason in `lastError()`, when the play's file is still in place afterwards. `MainWindow::deletePlay` discards that result. By the time it makes the call, it has already cleared `loadedCategory_` and `loadedPlay_`, pointed `wantedCategory_` and `wantedPlay_` at the next row, and called `RemoveFromQuickList`. So a failed delete has the same effects in the window as a successful one, and nothing here passes the reason on.

Take a play table with rows A, B and C, where C is loaded, is also in the play list, and has a locked file. Under the present lines the loaded names become empty, the wanted play becomes A because (2+1)%3 is 0, and C leaves the play list. Only then does `DeletePlay` return false, and the code goes straight on to `nodrill()`. C's file still exists, so C probably reappears when the play table is read again, but its place in the coach's practice plan is gone. Under the new lines `DeletePlay` runs first and returns false, the coach sees a warning with the text of `lastError()`, and the function returns with C still loaded and still in the list. If the file can be moved, the wanted play is A and C leaves the list, as it does today.

Checking the result where the call stands now would be too late, because I would have to restore four name fields and put the list row back at its old position. Making the call before any of that state changes means there is nothing to restore. One thing has to move with it: the copy of `PlayDataset1.rows()`. The loop finds the next play by looking for the deleted play's own row, and a successful `DeletePlay` may take that row out of the table. If the copy were made afterwards, the loop could find no match and leave the wanted names empty, so I take it before the delete.

The loaded names must still be empty before `RemoveFromQuickList` runs, since removing a row may lead the list page to select another one and show that play. Clearing them directly after the successful delete keeps that order. The selection is already cleared at this point, just as it is when the coach declines the question, so the failure path can simply return. The warning opens with "Delete Play\r\r", the same heading the question uses. I still have to check that `DeletePlay` leaves the play's row in the table when it fails and does not show a message of its own. Its declared contract, false together with `lastError()`, suggests that reporting is left to the caller.

A test should make the file impossible to move, answer yes to the question, and then expect one warning, unchanged `loadedCategory()` and `loadedPlay()`, and an unchanged `playList()`. A second case should delete the last row successfully and expect the first play to be shown, which pins down that the row copy is made before the delete.

@@ -376,13 +376,24 @@
     }
     ClearSelection(data_, data_.GetDrawingnr(currentSequence_));
     const QString category = loadedCategory_, name = loadedPlay_;
+    // The rows are copied before the delete, which may take the play's own row out of the table;
+    // the search for the next play below needs that row.
+    const std::vector<PlayRow> rows = data_.PlayDataset1.rows();
+    // The file goes first, before anything in the window changes: while it is still in place the
+    // play belongs to the playbook, so it stays loaded and stays in the play list, and the coach
+    // is told why.
+    if (!files_.DeletePlay(category, name)) {
+        front_.message(MessageKind::Warning, "Delete Play\r\r" + files_.lastError());
+        return;
+    }
+    // The loaded names are emptied before the play list changes, so that nothing writes the
+    // deleted play back.
     wantedCategory_.clear();
     wantedPlay_.clear();
     loadedCategory_.clear();
     loadedPlay_.clear();
 
     // The play after it in the play table is shown next; after the last, the first.
-    const std::vector<PlayRow> rows = data_.PlayDataset1.rows();
     // Example: with three rows and the deleted play at index 2, (2+1)%3 gives rows[0]; the loop
     // has no break, so the last matching row decides.
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -392,7 +403,6 @@
             wantedPlay_ = next.Drillname;
         }
     listPage_->RemoveFromQuickList(category, name);
-    files_.DeletePlay(category, name);
 
     // With no play left the window offers to add one; declining closes the window with
     // startupComplete_ false, so closeEvent writes no play.
